The form content list tests check how the rows are built, but not how two row lists are compared to find the rows that must be replaced. Cover an inserted, removed, renamed and moved row, plus an unchanged list, so that a wrong range is caught.

The last test here, on `buildFormContentRows`, ends by comparing a whole row list: the Form row followed by Slider Widget7 with id 7 and index 1. That pins what the list contains, but says nothing about how one list turns into the next. The same header, which the tests already use, also declares `changedFormContentRows`. Its contract is that the old rows from `first` up to `oldEnd` give way to the new rows from `first` up to `newEnd`, while rows with the same id and name at either end stay. An off-by-one in those bounds would probably leave a stale row or replace too many, and the existing assertion would still pass.

The least obvious part of the contract is that `key`, the row's index, does not count. `FormContentRow` has a defaulted equality that includes `key`, so an implementation using plain `==` would look reasonable and still be wrong. Take Form, A, B as the old rows and insert C before B. B moves from index 2 to index 3 but must stay, so the expected range is 2, 2, 3. With plain equality B would no longer match at the end, and the range would become 2, 3, 4. The existing test makes no comparison that would tell these two results apart.

I use literal rows rather than building forms and reordering layers, because a failure then points at the comparison alone. Removing A gives 1, 2, 1, which is an empty new range, and renaming A gives 1, 2, 2. Swapping A and B gives 1, 3, 3, since neither row matches at its end. Names and ids are unique within each list, so each range has only one correct answer.

For identical lists I check only `isEmpty()`, because the contract does not say where an empty range should stand. The opening comment lists what the tests cover, so it has to mention the comparison as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the property panel: which editor each property key gets, the text shown in cells, the
  * items of each popup picker, how typed numbers are checked before they become edits, and how form
- * layers are reordered and listed as rows. expectedEditors holds the whole key-to-editor table,
+ * layers are reordered, listed as rows and compared to find the changed rows. expectedEditors
+ * holds the whole key-to-editor table,
  * and editorCode turns a descriptor into the same short codes so the two can be compared as
  * strings. everyDefaultMap collects the default property maps of the widget kinds, the watermark
  * and the form, so every real key is checked against the table. NumberSubmit builds a form whose
@@ -523,4 +524,26 @@
               (std::vector<FormContentRow>{{"Form", 0, 0}, {"Slider Widget7", 7, 1}}));
 }
 
+// Rows match by name and id, not by index, so a row that only shifts stays out of the range.
+TEST(FormContentRows, ChangedRangeLeavesOutTheRowsThatStay)
+{
+    const std::vector<FormContentRow> old{{"Form", 0, 0}, {"A", 1, 1}, {"B", 2, 2}};
+    struct Case {
+        const char* what;
+        std::vector<FormContentRow> now;
+        std::vector<int> range; // first, oldEnd, newEnd
+    };
+    const Case cases[] = {
+        {"inserted", {{"Form", 0, 0}, {"A", 1, 1}, {"C", 3, 2}, {"B", 2, 3}}, {2, 2, 3}},
+        {"removed", {{"Form", 0, 0}, {"B", 2, 1}}, {1, 2, 1}},
+        {"renamed", {{"Form", 0, 0}, {"A2", 1, 1}, {"B", 2, 2}}, {1, 2, 2}},
+        {"swapped", {{"Form", 0, 0}, {"B", 2, 1}, {"A", 1, 2}}, {1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        const FormContentChange change = changedFormContentRows(old, c.now);
+        EXPECT_EQ((std::vector<int>{change.first, change.oldEnd, change.newEnd}), c.range) << c.what;
+    }
+    EXPECT_TRUE(changedFormContentRows(old, old).isEmpty());
+}
+
 } // namespace
